Raw log output is fragile when something goes wrong inside it. If a signal interrupts the write to standard error, the rest of the text is lost. If a conversion in the format fails, the record ends without the truncation note or a newline, so the next output runs into it. A zero byte printed by the message also cuts the record off at that point. Finally, a failed write changes the caller's errno. Raw logging runs in signal handlers and allocation hooks, so records should survive these cases and errno should be unchanged when a logging call returns.

Raw records matter most when the process is in trouble, yet the present code handles its own failures poorly. I see four weaknesses on the path from formatting to the write on standard error. Three of them damage the record, and the fourth damages the caller's errno. They share one theme, which is what happens when a call made by raw logging does not go as planned, so I treat them together.

The first is in `SafeWriteToStderr`. It loops over partial writes but returns as soon as `syscall` gives zero or less. A signal whose handler is installed without `SA_RESTART` can make a blocked write return -1 with `EINTR`, and then everything not yet written is dropped. Trying again after `EINTR` is the right response, because the error means that this call transferred nothing. All other errors, and a zero result, still end the loop, so a closed descriptor cannot make it spin.

The second is in `VADoRawLog`. Any result of `vsnprintf` that is not a success is treated as text that is too long, and `*buf` moves forward by `*size - kTruncatedSize`. That is correct when the text filled the buffer. When `vsnprintf` returns a negative value, only the part before the failing conversion has probably been stored, with a NUL after it. The move then skips over that NUL and over bytes that were never written, and the note lands behind them. A length taken with `strlen` from the start of the buffer never reaches the note.

A concrete case is the format `"name %ls"` with a wide character that the locale cannot represent. Suppose `*size` is 100 and `kTruncatedSize` is 26, and the library stores `name ` and a NUL before it returns -1. Today `*buf` moves by 74 and `*size` becomes 26, although the text ends after 5 bytes. With the new lines `*buf` moves by 5 and `*size` becomes 95, so the note directly follows `name `. The function still returns false, so its caller sees the same kind of result.

I limit the search for the NUL to `keep` bytes, which preserves the room for the note even if the partial text is long. I also store a NUL at `*buf` before formatting, because the C standard says little about the buffer after a failure, and an implementation that fails early might store nothing. I considered discarding the partial text altogether, which would be simpler. However, the words before the failing conversion are often what identifies the record. The case of text that is merely too long keeps its present arithmetic.

The third weakness is the length passed to `SafeWriteToStderr` at the end of `RawLogVA`. `strlen(buffer)` stops at the first zero byte, and a message can print one itself. With the message format `"a%cb"` and the argument 0, the formatted message is three bytes long, but the record stops after `a`. The `b` is lost, and so is whatever is appended after it, which probably includes the newline. Since `buf` already marks the end of the text appended so far, I use `buf - buffer` for that part and let the zero byte be written as it is.

I still add `strlen(buf)` to that difference, because an append that does not fit leaves a shortened text at `buf` without moving the pointer. This matters for `kTruncated` when very little room remains, where the shortened note is written today and should still be. For a record without zero bytes whose formatting succeeds, the sum equals `strlen(buffer)`, so ordinary output has the same bytes. The pointer arithmetic is only safe because `VADoRawLog` no longer skips over unwritten bytes; otherwise it would send them to standard error.

The last weakness is errno. With standard error closed, each write fails with `EBADF`, and that value replaces the errno the caller had. Code that logs a failure and then examines errno would act on the wrong error, and so would code interrupted by a handler that logs. I use a small scope object, `ErrnoSaver`, because `SafeWriteToStderr` has several exits and a restore at each would be easy to miss. `RawLogVA` needs one as well, since a failing conversion can also set errno.

The saver inside `SafeWriteToStderr` may look redundant next to the one in `RawLogVA`, but the stack examination code, the regular logging code and the sysinfo code call that function directly. They should get the same guarantee. I put the class in the unnamed namespace, since nothing outside needs it. For a fatal record the restored value hardly matters, because `base_logging::LogMessage::Fail` follows and presumably does not return.

Tests should pin each case separately. One should point descriptor 2 at a full pipe, interrupt the writer with a handler installed without `SA_RESTART`, then drain the pipe and compare all the bytes. Others should check that a failing `%ls` yields the partial text followed by the note, and that a `%c` of 0 keeps the text behind it. An errno test should set a distinctive value, close standard error, log, and expect that value back. Existing checks of overlong text should pass unchanged.

@@ -26,14 +26,23 @@
 }  // namespace
 
 bool VADoRawLog(char **buf, int *size, const char *format, va_list ap) {
+  // If vsnprintf fails before it stores anything, the text reads as empty.
+  if (*size > 0) **buf = '\0';
   const int n = vsnprintf(*buf, static_cast<size_t>(*size), format, ap);
   if (n >= 0 && n < *size) {
     *size -= n;
     *buf += n;
     return true;
   }
-  // vsnprintf kept what fit; keep as much of it as leaves the note room.
-  const int keep = *size > kTruncatedSize ? *size - kTruncatedSize : 0;
+  // When the text was too long, vsnprintf kept what fit; keep as much of it
+  // as leaves the note room.
+  int keep = *size > kTruncatedSize ? *size - kTruncatedSize : 0;
+  if (n < 0) {
+    // A conversion failed, so the text may end long before the buffer does.
+    // Stop at its NUL: the bytes after it were never written, and a note
+    // placed behind them would be cut off from the text.
+    keep = static_cast<int>(strnlen(*buf, static_cast<size_t>(keep)));
+  }
   *size -= keep;
   *buf += keep;
   return false;
@@ -68,6 +77,21 @@
 
 namespace base_raw_logging {
 namespace {
+
+// Puts errno back at the end of a scope to its value at the start. Raw
+// records are written from signal handlers and allocation hooks, and between
+// a failed call and the code that examines its errno; none of these expect
+// logging to change it.
+class ErrnoSaver {
+ public:
+  ErrnoSaver() : saved_errno_(errno) {}
+  ~ErrnoSaver() { errno = saved_errno_; }
+  ErrnoSaver(const ErrnoSaver &) = delete;
+  ErrnoSaver &operator=(const ErrnoSaver &) = delete;
+
+ private:
+  const int saved_errno_;
+};
 
 // The broken-down time of the last regular record, packed in one word so
 // that any thread may set it while others read it: month - 1 (4 bits), day
@@ -131,6 +155,8 @@
 
 void RawLogVA(int severity, const char *file, int line, const char *format,
               va_list ap) {
+  // Formatting can set errno as well as the write, when a conversion fails.
+  const ErrnoSaver errno_saver;
   severity = base_logging::NormalizeSeverity(severity);
   if (Suppressed(severity)) return;
   const uint64_t t = last_time.load(std::memory_order_relaxed);
@@ -151,7 +177,11 @@
   } else {
     DoRawLog(&buf, &size, "%s", kTruncated);
   }
-  SafeWriteToStderr(buffer, strlen(buffer));
+  // The text before buf is complete and may hold zero bytes that the message
+  // printed, so strlen must not measure it. At buf there is an empty text, or
+  // the start of a note that did not fit.
+  const size_t length = static_cast<size_t>(buf - buffer) + strlen(buf);
+  SafeWriteToStderr(buffer, length);
   if (severity == base_logging::FATAL) {
     RecordCrashReason(file, line, message);
     base_logging::LogMessage::Fail();
@@ -160,9 +190,13 @@
 
 }  // namespace
 
+// Repeats after EINTR and after partial writes, gives up at any other
+// failure, and leaves errno as it was in every case.
 void SafeWriteToStderr(const char *s, size_t len) {
+  const ErrnoSaver errno_saver;
   while (len > 0) {
     const long n = syscall(SYS_write, STDERR_FILENO, s, len);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     s += n;
     len -= static_cast<size_t>(n);
